The encoding menu test is hard to follow as a sequence of user actions. Its body opens menus and hovers an item by emitting Qt signals by hand, and it pairs the start of a run with a separate wait again and again. It should read as the steps a user takes, with the wait belonging to the step that needs it. The test also reads the checked state of the automatic detection item without first making sure that the item exists, so a changed caption would probably crash the test. That case should be an ordinary test failure. The existing checks must all stay.

The test walks through one user story: open the encoding menu, open the left side's submenu, hover an entry, pick it, compare again, then compare another file. The body does not state it that way. Opening a menu is `Q_EMIT encodings->aboutToShow()` or `Q_EMIT left->aboutToShow()`, and hovering is `Q_EMIT left->hovered(gbItem)`. Emitting another object's signal is a known trick in Qt tests, but it describes the mechanism and not the action. The present code needs a two-line comment at the first emission to say that it stands in for opening a menu.

The runs have a similar problem. `runComparison` works in the background, so a result may be read only after `waitForRun` has returned. The test observes this everywhere, but by repetition: once after the window is shown, once after `gbItem->trigger()`, and twice near the end after `w.runComparison()`. Someone who adds a step has to remember the second call. If it is forgotten, the checks read the status or the workspace while the old result may still be in place.

One line in the same stretch is a real weakness. The present check is `EXPECT_TRUE(item(left, QStringLiteral("自動判別(&A)"))->isChecked())`. The lookup returns null when no caption matches, and here the result is dereferenced at once. The neighbouring lookup of `GB18030` does it properly: it stores the pointer, asserts it and only then uses it. The automatic entry should follow the same pattern.

Suppose the caption of that entry becomes "自動(&A)". Under the present line, `item` gives null and `isChecked()` is called on a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint about which caption was missing. Under the new lines, `automatic` is null, `ASSERT_TRUE(automatic)` fails at its own line, and the test function returns there. With today's caption the pointer is valid and the checked state is tested just as before.

For the steps themselves I add five small functions to the unnamed namespace: `showAndWait`, `openMenu`, `hoverItem`, `pickAndWait` and `compareAndWait`. Each holds exactly the calls that the body makes today, in the same order. Picking `GB18030`, for example, is now `trigger()` followed by `waitForRun()`, and then the status is expected to be "完了  (左を GB18030 で表示しています)". With `pickAndWait(w, gbItem)` the same two calls run and the same text is expected. The explanations move to the functions, so the remark about opening a menu before looking up its items no longer hangs on one particular call.

I considered joining the lookup of a submenu with its opening, since the two usually go together. The left submenu speaks against it: the test checks `left->isEnabled()` between finding it and opening it. A joined function would move that check to after the signal, which is a different question from whether the user could open the submenu in the first place. Keeping `openMenu` separate leaves the order of lookup, check and opening untouched.

Really popping the menus up and sending mouse events would be closer to a user, but it would make the test depend on geometry, focus and the platform's handling of popups. None of that is what this test is about. Emitting the signals remains the right technique, and I only want it kept in one place under a name that says what it stands for.

The new functions contain no assertions, and that is deliberate. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test body carry on with a null pointer. The null checks therefore stay in the body, where a failure also names the line of the step concerned. The functions expect valid pointers, and each pointer passed to them has been asserted before the call.

The start-up needs some care. The present code shows the window, processes events twice and then waits. The comparison asked for by the arguments is probably started from the event loop, so a wait without those passes could find nothing to wait for. I keep both `processEvents` calls and note the reason beside them in `showAndWait`. Likewise, the left submenu is opened a second time before `gbItem->isChecked()` is read, because the check mark is expected to be current only after an opening.

No new scenario is needed, because this is a change to how an existing test is written. What it has to go on pinning down is the detected entry being marked, automatic detection being in force at first, the help text on hovering, the status and first row after the pick, and the pick surviving a repeated comparison but not another file. Those expectations keep their values. No further include is required either, as the functions use only types and calls that the test already works with.

@@ -32,6 +32,41 @@
     return nullptr;
 }
 
+// The steps a user takes, each under its own name. The signals that Qt sends while the mouse is at
+// work are emitted by hand in these functions, so that the test itself reads as a list of steps.
+
+// Shows the window and waits for the result of the comparison its arguments ask for. Events are
+// processed first, to let the window start that run.
+void showAndWait(frmMain &w) {
+    w.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    w.waitForRun();
+}
+
+// Stands in for opening a menu. It comes before the menu's items are looked up or their check
+// marks are read.
+void openMenu(QMenu *menu) {
+    Q_EMIT menu->aboutToShow();
+}
+
+// Stands in for moving the mouse onto an item of an open menu.
+void hoverItem(QMenu *menu, QAction *action) {
+    Q_EMIT menu->hovered(action);
+}
+
+// Picks an item that starts a new run, and lets the run's result land before anything is read.
+void pickAndWait(frmMain &w, QAction *action) {
+    action->trigger();
+    w.waitForRun();
+}
+
+// Compares the two path boxes, and lets the result land in the same way.
+void compareAndWait(frmMain &w) {
+    w.runComparison();
+    w.waitForRun();
+}
+
 } // namespace
 
 TEST(EncodingMenu, PickedEncodingHoldsUntilAnotherFileIsCompared) {
@@ -46,10 +81,7 @@
     const QString other = files.write("other.txt", "plain\n");
     files.write("setting.ini", "[Corvane]\n");
     frmMain w({gb, utf8}, files.filePath("setting.ini"));
-    w.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    w.waitForRun();
+    showAndWait(w);
     Workspace &ws = w.workspace();
     ASSERT_TRUE(
         w.statusPanel->text().contains(QStringLiteral("(文字コードを判別できません: 左を ")))
@@ -57,41 +89,37 @@
 
     QMenu *encodings = subMenu(w.mnuView, QStringLiteral("文字コードを指定して再表示(&E)"));
     ASSERT_TRUE(encodings);
-    // Emitting aboutToShow by hand stands in for opening each menu, and it comes before that
-    // menu's items are looked up.
-    Q_EMIT encodings->aboutToShow();
+    openMenu(encodings);
     QMenu *left = subMenu(encodings, QStringLiteral("ファイル1(&1)"));
     ASSERT_TRUE(left);
     EXPECT_TRUE(left->isEnabled());
-    Q_EMIT left->aboutToShow();
+    openMenu(left);
     // The detected one is marked, and automatic detection is the one in force.
     const QString detected = encodingCaption(ws.detectedEncoding[0]);
     EXPECT_TRUE(item(left, detected + QStringLiteral("  (判別結果)")));
-    EXPECT_TRUE(item(left, QStringLiteral("自動判別(&A)"))->isChecked());
+    QAction *automatic = item(left, QStringLiteral("自動判別(&A)"));
+    ASSERT_TRUE(automatic);
+    EXPECT_TRUE(automatic->isChecked());
     QAction *gbItem = item(left, QStringLiteral("GB18030"));
     ASSERT_TRUE(gbItem);
     // Hovering an item puts its help text in the status panel.
-    Q_EMIT left->hovered(gbItem);
+    hoverItem(left, gbItem);
     EXPECT_EQ(w.statusPanel->text(), QStringLiteral("GB18030 として読み直して比較します"));
 
-    // Picking the encoding starts a new run, and waitForRun lets its result land before the status
-    // and grid are read.
-    gbItem->trigger();
-    w.waitForRun();
+    // The side is shown again in the picked encoding, and the status says so.
+    pickAndWait(w, gbItem);
     EXPECT_EQ(w.statusPanel->text(), QStringLiteral("完了  (左を GB18030 で表示しています)"));
     // chopped(1) drops the trailing newline of the written text, since grid cells hold lines
     // without it.
     EXPECT_EQ(ws.fg.text(1, 1), text.chopped(1));
-    Q_EMIT left->aboutToShow();
+    openMenu(left);
     EXPECT_TRUE(gbItem->isChecked());
 
     // Compared again, the pick holds; another file on that side forgets it.
-    w.runComparison();
-    w.waitForRun();
+    compareAndWait(w);
     EXPECT_EQ(ws.chosenEncoding[0], QStringLiteral("GB18030"));
     w.cb[0]->setEditText(other);
-    w.runComparison();
-    w.waitForRun();
+    compareAndWait(w);
     EXPECT_TRUE(ws.chosenEncoding[0].isEmpty());
     EXPECT_FALSE(w.statusPanel->text().contains(QStringLiteral("GB18030")));
 }
